The crypto benchmark ignores failures while it prepares its files. An incomplete plain file, a failed copy or a failed sealing goes unnoticed, so a rate can be computed over the wrong input, or the error blames decryption for something that went wrong earlier. After a failure the benchmark also carries on with its remaining iterations, drops the reason, and the program still exits with 0.

Preparation failures should be reported as what they are, a failed benchmark should stop at once and give the available reason, and the program should exit with 1, so its numbers can be trusted.

The rates this program prints rest on one assumption: each iteration processes the whole 64 MiB plain file, because `SetBytesProcessed` multiplies the iteration count by `kSize` whatever really happened. Nothing in the preparation checks that assumption. `plainFile()` ignores the results of `f.open` and `f.write`, `restore` returns `void` and drops the result of `QFile::copy`, and the decrypt benchmark discards the result of the `encryptFile` call that makes its sealed input.

The most harmful case is the one that stays silent. Suppose one of the 1 MiB chunk writes fails and the others succeed. The plain file is then 63 MiB, which is still a whole number of 16-byte blocks, so encryption can work on it without complaint. The benchmark nevertheless counts 64 MiB per iteration, and the MB/s figure comes out about 1.6 % too high with nothing on the console to say so. With the result of `f.write` compared to `chunk.size()`, the same failure prints the file's error string on stderr and the program stops before any benchmark runs.

A failed `restore` can be silent as well. If the work file cannot be removed, `QFile::copy` refuses to overwrite it, and the work file still holds the output of the previous iteration. The encrypt loop would then encrypt already encrypted content and count it as a normal iteration. Having `restore` return the result of `QFile::copy` covers this case and a plain copy error alike, so I do not need to check `QFile::remove` separately. Its `false` is normal on the first iteration anyway, when there is no target yet.

The decrypt benchmark shows how a lost result turns into a wrong message. `encryptFile` leaves the file as it was when it fails, so after a failed sealing the sealed file is simply the plain file, 67,108,864 bytes long. `decryptFile` wants a length that is 1 byte more than a multiple of 16, so it rejects that input and the console says "decryption failed". Decryption is not at fault at all. With the sealing result checked, the message becomes "cannot seal the plain file", followed by the text from `FileCipherResult::message`, and the timing loop is never entered.

The other half of the problem is what happens after `SkipWithError`. That call only marks the state as failed; it does not leave the loop, and the library expects the caller to `break` out of a range-based loop. The present loops go on instead. The next pass then calls `PauseTiming` on a state that is already marked as failed, which a debug build of the library probably treats as a broken precondition. Each failure inside a loop therefore needs a `break`, and each failure before the loop needs a `return`.

Since every failure now takes the same two steps, recording it and passing a text to the library, I put them in a small `fail` helper beside `path`. It takes the fixed text and an optional reason, and joins them with a colon only when the reason is not empty. It deliberately does not try to leave the loop, because a function cannot do that for its caller, and its comment says so. I pass `text.c_str()` so that the call works with library versions that take a C string as well as with those that take a `std::string`.

The helper also sets `anyFailed`, which `main` turns into the exit code. I considered reading the failure state from the reported runs instead, but the field that holds it has changed its name between library versions, and this file already knows exactly when it declares a failure. A flag set at that single point is simpler and does not tie the program to one version. A benchmark that fails does not stop the others, so one bad benchmark still leaves the remaining rates usable.

The plain file needs different treatment, because no `benchmark::State` exists when `main` makes it. `plainFile()` therefore returns an empty string when the file cannot be written in full, and `noPlainFile` prints the reason on stderr. All four benchmarks read this file, so there is nothing to measure without it, and `main` returns 1 straight away. The alternative of letting each benchmark find out for itself would only repeat the same error. Throwing from the static initializer would also be at odds with the way this code reports problems.

Two details in that function are easy to miss. `QTemporaryDir` can fail to create its directory, in which case the path built from it would point to the wrong place, so I test `isValid()` before opening the file. Also, `QFile` may buffer data, so a successful `write` is not quite the end of the matter. A checked `flush()` after the loop catches an error that would otherwise surface in the destructor, where nobody sees it.

For openssl I separate two situations that now share the text "openssl failed". If `waitForFinished(-1)` returns false, the process most likely could not be started, and `p.errorString()` is the useful reason. If it did finish, Qt documents the exit code as meaningful only after a normal exit, so I check `exitStatus()` too, and I use what openssl wrote to stderr as the reason. On a machine without openssl the present code gives only "openssl failed" and the program exits with 0. With the change the message is "openssl did not run" plus the system's reason, and the exit code is 1.

The successful path barely changes. The copy checks run while the timer is paused. Inside the measured part there is only a test of a returned boolean and the destruction of a small result object, which is negligible beside a pass over 64 MiB. Key, file contents, iteration counts and openssl arguments stay as they are, so new rates remain comparable with earlier ones.

This is a benchmark program, so I would check the failure paths by hand. Running it with a `PATH` that has no openssl should show the two openssl benchmarks as failed, still measure the other two and exit with 1. Pointing the temporary directory at a place that cannot be written should give one line on stderr, no benchmark output and exit code 1. A normal run should end with 0.

@@ -28,14 +28,33 @@
 }
 QString path(const char* name) { return folder().path() + QLatin1Char('/') + QString::fromLatin1(name); }
 
-// The plain file, made once: pseudo-random bytes.
+// Set by fail(); main turns it into the exit code.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, with the reason when there is one. SkipWithError does not leave
+// the timing loop, so the caller has to do that itself.
+void fail(benchmark::State& state, const char* what, const QString& reason = {}) {
+  anyFailed = true;
+  std::string text = what;
+  if (!reason.isEmpty()) text += ": " + reason.toStdString();
+  state.SkipWithError(text.c_str());
+}
+
+// Says on stderr why there is no plain file; the empty result is what plainFile() then returns.
+QString noPlainFile(const QString& reason) {
+  std::fprintf(stderr, "cannot make the plain file: %s\n", qPrintable(reason));
+  return {};
+}
+
+// The plain file, made once: pseudo-random bytes. Empty when it could not be written in full.
 const QString& plainFile() {
   // The lambda runs only on the first call; main calls plainFile() before any benchmark, so
   // generating the file is never timed.
   static const QString file = [] {
     const QString p = path("plain.bin");
     QFile f(p);
-    f.open(QIODevice::WriteOnly);
+    if (!folder().isValid()) return noPlainFile(folder().errorString());
+    if (!f.open(QIODevice::WriteOnly)) return noPlainFile(f.errorString());
     QByteArray chunk(1 << 20, '\0');
     quint64 x = 88172645463325252ull;
     for (qint64 done = 0; done < kSize; done += chunk.size()) {
@@ -47,17 +66,20 @@
         x ^= x << 17;
         c = static_cast<char>(x);
       }
-      f.write(chunk);
-    }
+      if (f.write(chunk) != chunk.size()) return noPlainFile(f.errorString());
+    }
+    // Bytes that are still buffered can fail to reach the file as well.
+    if (!f.flush()) return noPlainFile(f.errorString());
     return p;
   }();
   return file;
 }
 
-void restore(const QString& target, const QString& from) {
+// False when the target is not a fresh copy of `from`; it must not be measured then.
+bool restore(const QString& target, const QString& from) {
   // The target is removed first because QFile::copy does not overwrite an existing file.
   QFile::remove(target);
-  QFile::copy(from, target);
+  return QFile::copy(from, target);
 }
 
 void BM_SeedEncryptFileInPlace(benchmark::State& state) {
@@ -67,9 +89,16 @@
     // Encryption works in place, so each iteration first restores an untimed copy of the plain
     // file and always encrypts the same input.
     state.PauseTiming();
-    restore(work, plainFile());
+    if (!restore(work, plainFile())) {
+      fail(state, "cannot copy the plain file");
+      break;
+    }
     state.ResumeTiming();
-    if (!crypto::encryptFile(seed, work).ok) state.SkipWithError("encryption failed");
+    const crypto::FileCipherResult result = crypto::encryptFile(seed, work);
+    if (!result.ok) {
+      fail(state, "encryption failed", result.message);
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kSize);
 }
@@ -78,13 +107,27 @@
   const crypto::Seed seed(kKey);
   const QString sealed = path("sealed.bin"), work = path("work.bin");
   // The sealed file is produced once, untimed; each iteration decrypts a fresh copy of it.
-  restore(sealed, plainFile());
-  crypto::encryptFile(seed, sealed);
+  if (!restore(sealed, plainFile())) {
+    fail(state, "cannot copy the plain file");
+    return;
+  }
+  const crypto::FileCipherResult sealing = crypto::encryptFile(seed, sealed);
+  if (!sealing.ok) {
+    fail(state, "cannot seal the plain file", sealing.message);
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    restore(work, sealed);
+    if (!restore(work, sealed)) {
+      fail(state, "cannot copy the sealed file");
+      break;
+    }
     state.ResumeTiming();
-    if (!crypto::decryptFile(seed, work).ok) state.SkipWithError("decryption failed");
+    const crypto::FileCipherResult result = crypto::decryptFile(seed, work);
+    if (!result.ok) {
+      fail(state, "decryption failed", result.message);
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kSize);
 }
@@ -100,9 +143,16 @@
   for (auto _ : state) {
     QProcess p;
     p.start(QStringLiteral("openssl"), args);
-    // No timeout; a non-zero exit code marks the benchmark as failed. Starting the process is part
-    // of the measured time.
-    if (!p.waitForFinished(-1) || p.exitCode() != 0) state.SkipWithError("openssl failed");
+    // No timeout; a crash or a non-zero exit code marks the benchmark as failed. Starting the
+    // process is part of the measured time.
+    if (!p.waitForFinished(-1)) {
+      fail(state, "openssl did not run", p.errorString());
+      break;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+      fail(state, "openssl failed", QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kSize);
 }
@@ -154,10 +204,10 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  // Writes the 64 MiB plain file before any benchmark starts.
-  plainFile();
+  // Writes the 64 MiB plain file before any benchmark starts; all of them need it.
+  if (plainFile().isEmpty()) return 1;
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
